When the no-link tests fail, some of them say too little to act on. The icon test waits for the blinking in open-ended loops, so a console whose icons stop blinking hangs the run instead of failing. When a dimmed icon changes during the blinking, the report doesn't say which icon or where. When the lamp's words leave the canvas or cover another element, no positions are given. These failures should end in bounded time and state what was awaited, which picture changed and where, and which rectangles were compared. What the tests accept must stay the same.

The weakness is in how these cases fail, not in what they check. The icon case drives the blinking by calling `tick`, and in three places it does so in a `while` loop whose only exit is the state of `CIcon1(2)`, in the first loop together with `CIcon1(3)`. If the timer handler ever stops toggling those icons, the loop never ends. Whoever runs the suite then sees a stuck process with no assertion, no line number and no hint of which wait it was in.

The second weak spot is `CHECK(shown() == dimmed)`. Both sides are a `std::vector<QImage>`, and doctest has no useful text for an image, so a failure says only that two lists of pictures differ. Three icons are compared over eight turns, and neither the turn nor the icon is reported. Yet the cause depends on exactly that: a ringing icon that blinks through the dimming is another fault than a held one that moves by a pixel.

The third is the layout case. `contains` and `intersects` return a bool, so the report reads false or true and nothing else. The row count and the other widget's object name are already captured, which tells where to look but not how far things are off. An overlap of one pixel suggests rounding, while an overlap of forty suggests a wrong place for the lamp, and the report can't tell them apart.

For the waits I want one local lambda, `tick_until`, beside `tick`. It takes a description of what is awaited and a condition, ticks while the condition is false, and then requires it. I keep it local because it needs `tick` and the form of this case, and no other case waits for the blinking. `wait_for` from the shared test header is the obvious alternative, but it lets real time pass while processing events, and here the blink advances only when the test calls `on_timer` itself. It would time out after ten seconds without a single tick.

The limit has to be generous, because a wait that succeeds today must still succeed. The comment on `tick` says each tick is the other half of the blinking, and the later loop expects the ringing icon to go dark within eight ticks, so 100 is far beyond what a healthy console needs. The condition is tested before each tick, exactly as `while` does it, so the number of ticks in a passing run doesn't change. It is tested once more afterwards, so a state reached on the hundredth tick still counts.

Take the subcase that waits for the ringing icon to go dark. With the icon lit and a working timer, the present loop ticks once and goes on, and `tick_until` does the same. With a handler that leaves `visible` true, the present loop spins forever. The new wait ticks 100 times and then stops the case at the `REQUIRE`, with `awaited` reading "ringing icon dark" and `ringing_lit` reading true. The first wait needs both icons, so I capture `held_lit` as well; otherwise nobody could tell which of the two stayed dark.

For the pictures I add `changes_text`, which goes through two lists and describes each pair that differs. It can lean on `differing_pixels` and `differing_place` from the pixel helpers, but both assume two pictures of one size, so a changed size has to be handled first and is reported as old and new size. The index it prints is the position in `icons`, the same index that the later loop captures as `i`. The check itself still compares the full lists, now with `shown()` stored in `now`, so that the description and the comparison concern the same grab and not two successive ones.

For the rectangles, `place_text` turns a `QRect` into size and corner. Words at x 300 and y 4 that are 60 wide and 14 high read as "60x14 at 300,4". If another element reads "50x20 at 340,0", one sees at once that the two share 20 columns. Today the same failure gives only the row count, the object name and a bare true. I capture the canvas rectangle too, since `contains` is meaningless without it.

I considered specialising doctest's string conversion for `QRect` and `QImage` instead. That wouldn't help the boolean checks, where the rectangles are gone before doctest sees the expression, and a specialisation in one test file could clash with one elsewhere in the test program. Plain functions that return `std::string` fit `CAPTURE`, which is already given such strings here. They are static members of `LinkDesk`, next to `on_canvas`, whose results they describe.

No check becomes looser. The conditions are the same, and the only new requirement is that a wait reaches its state, which a passing run already fulfils. What has to be confirmed when running the suite is that both subcases still pass. It is also worth breaking the blinking on purpose once, to see that the case ends with the name of the wait.

@@ -54,6 +54,35 @@
   // Puts widgets with different parents into one canvas coordinate system, so their rectangles can
   // be tested for overlap.
   QRect on_canvas(const QWidget& element) { return {canvas().origin_of(element), element.size()}; }
+
+  static std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // A rectangle for the report of a failed check, which by itself tells only true or false.
+  static std::string place_text(const QRect& place) {
+    return size_text(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+  }
+
+  // Which pictures have changed, and where; empty when none has. Both lists have one length.
+  static std::string changes_text(const std::vector<QImage>& now,
+                                  const std::vector<QImage>& before) {
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!text.empty()) text += "; ";
+      text += "picture " + std::to_string(i) + ": ";
+      // Only pictures of one size can be compared pixel by pixel.
+      if (now[i].size() != before[i].size()) {
+        text += "size " + size_text(before[i].size()) + " became " + size_text(now[i].size());
+      } else {
+        text += std::to_string(test::differing_pixels(now[i], before[i])) + " pixels differ in " +
+                place_text(test::differing_place(now[i], before[i]));
+      }
+    }
+    return text;
+  }
 
   void show_rows(int rows) {
     // The line count never drops below 1; zero rows is shown as one line with its check turned
@@ -139,12 +168,24 @@
       form.Timer5.on_timer();
       desk.settle();
     };
-    while (!form.CIcon1(2).visible || !form.CIcon1(3).visible) tick();
+    // Where the blinking never comes to what is awaited, the test stops and names it.
+    const auto tick_until = [&](const std::string& awaited, const auto& holds) {
+      // Far more ticks than a blinking icon needs.
+      for (int turn = 0; turn < 100 && !holds(); ++turn) tick();
+      const bool ringing_lit = form.CIcon1(2).visible;
+      const bool held_lit = form.CIcon1(3).visible;
+      CAPTURE(awaited);
+      CAPTURE(ringing_lit);
+      CAPTURE(held_lit);
+      REQUIRE(holds());
+    };
+    tick_until("ringing and held icon lit",
+               [&] { return form.CIcon1(2).visible && form.CIcon1(3).visible; });
     const std::vector<QImage> linked = shown();
     // The two subcases drop the link in the lit and in the dark half of the blink.
     SUBCASE("lit when the link goes") {}
     SUBCASE("dark when the link goes") {
-      while (form.CIcon1(2).visible) tick();
+      tick_until("ringing icon dark", [&] { return !form.CIcon1(2).visible; });
     }
     desk.unlink();
     const std::vector<QImage> dimmed = shown();
@@ -154,7 +195,10 @@
     for (int turn = 0; turn < 8; ++turn) {
       tick();
       blinked |= !form.CIcon1(2).visible;
-      CHECK(shown() == dimmed);
+      const std::vector<QImage> now = shown();
+      CAPTURE(turn);
+      CAPTURE(desk.changes_text(now, dimmed));
+      CHECK(now == dimmed);
     }
     CHECK(blinked);
     for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -180,7 +224,8 @@
       CHECK(distance(dimmed[i]) < distance(linked[i]) * 2 / 3);
     }
     // A line that is freed in the dark half shows none any more.
-    while (form.CIcon1(2).visible) tick();
+    tick_until("ringing icon dark before its line is freed",
+               [&] { return !form.CIcon1(2).visible; });
     desk.console.lines.StatusLetter(2) = ' ';
     form.LineStatus(2).caption = "-";
     desk.settle();
@@ -260,6 +305,8 @@
       desk.show_rows(rows);
       ElementWidget& lamp = desk.widget(desk.form().Shape1);
       const QRect words = desk.on_canvas(lamp);
+      CAPTURE(desk.place_text(words));
+      CAPTURE(desk.place_text(desk.canvas().rect()));
       REQUIRE(lamp.isVisible());
       CHECK(desk.canvas().rect().contains(words));
       CHECK(words.width() > 40);
@@ -267,7 +314,9 @@
         if (other == &lamp || !other->isVisible() || desk.only_carries(*other)) continue;
         ++others;
         CAPTURE(other->objectName().toStdString());
-        CHECK_FALSE(desk.on_canvas(*other).intersects(words));
+        const QRect covered = desk.on_canvas(*other);
+        CAPTURE(desk.place_text(covered));
+        CHECK_FALSE(covered.intersects(words));
       }
     }
     // More than 3000 comparisons over all layouts show the loop did not pass by skipping
